The chunked search tests collect their results by hand: each search declares a completion object, passes its handler, waits, and then checks the call count and the queue, or forgets to. As a result the empty-list case and the empty-pattern case over items never check that the completion ran once, and a single test checks that it ran on the main queue. Make running a chunked search in these tests read as one step, and hold every chunked search here to one completion on the main queue. A failure should still show which case or chunk size it belongs to.

The tests use `Completion` as a small protocol that each caller has to follow from memory. A test declares the object, hands `done.handler()` to `fuse.search`, calls `done.wait()`, and then reads `done.calls` and perhaps `done.onMain`. The first three steps cannot be skipped, because without them there are no results. The last step can be skipped without any visible effect, and that is what has happened in some of the cases.

The test for an empty pattern or list shows this best. It runs four searches through four separately named objects. `emptyPattern` and `nullList` are followed by a check that `calls` is 1, while `emptyList` and `emptyItemsPattern` are not. Nothing in the test suggests that the difference is intended. As for the queue, only the string comparison test looks at `onMain`, although the header of the matcher promises for the chunked searches in general that the completion runs once, on the main queue.

The cause is that the facts are recorded in one place and judged in many. `wait()` already has everything needed to judge them. It takes the results from the promise and then runs an empty `sync` on the main queue, so that anything queued there earlier has finished. At that moment `calls` and `onMain` have the values that the tests want to look at. I therefore put the two expectations at the end of `wait()`, where a caller cannot forget them.

With the judgement there, the remaining steps are mechanical. A function template, `searchAndWait`, makes the `Completion`, starts the search and returns `done.wait()`. The caller names the result type, and the list type is deduced. That way one function serves a vector of strings, a vector of records and a shared pointer to a list, and the overloads of `Fuse::search` pick the right search. The list is taken by value and moved on, which fits the chunked overloads, since they take their lists by value too.

I considered putting the expectations in `searchAndWait` and leaving `wait()` as a pure accessor. The test in which the matcher goes away first speaks against that. It has to destroy the `Fuse` between starting the search and waiting for it, so it cannot use a function that does both. It would then need its own copy of the checks, which is the repetition I want to get rid of. With the checks in `wait()`, that test keeps its explicit `Completion` and is still held to the same rule, including the main queue check that it lacks today.

Moving expectations into a shared function has a known cost: the reported line is the one in the shared function, not the one in the test. In the empty-input test that would leave four searches that cannot be told apart. I give each of them its own block with a `SCOPED_TRACE` that names the case, such as "null list". The trace ends with the block, so it does not leak into the next case. The scoping also lets `record` live only where it is used.

The loop over chunk sizes has the same need, and it also has a small gap of its own. Today the chunk size is streamed by hand into three of the checks, but the final comparison of scores does not mention it. One `SCOPED_TRACE` at the top of the round covers all of them, including the two expectations inside `wait()`, so the hand-written `<< chunkSize` parts become redundant. The message on the read count still needs `record->name`, because the trace does not know which record failed.

Two examples show the difference. Suppose the search for "abc" over an empty vector called its completion twice, and both calls were on the main queue before the `sync`. The present lines only check that `emptyList.wait()` is empty, so the test passes with `calls` at 2. Under the new lines `wait()` compares 2 with 1 and fails, and the trace reads "empty list".

For the second example, suppose a score differed only when `chunkSize` is 16. The present lines print the two scores and nothing about the round, so a reader has seven sizes to choose from. The new lines print the same two scores together with "chunk size 16". When everything agrees, both forms pass in the same way, and the sizes 0 and -3 still go through the same searches as before.

Order matters in the chunk size test. The read counts have to be checked after the chunked search has finished and before the synchronous reference search reads the records again. `searchAndWait` returns only after `wait()`, so replacing the four lines with one call keeps that order. The expectations in `wait()` touch only the two atomics, so they add no reads to the records. In the test with the throwing record, the size check and both index checks stay as they are, and only the separate count check moves into `wait()`.

There are limits that I leave alone. A second completion posted to the main queue after the `sync` in `wait()` would still go unnoticed, just as it does now, and waiting for an arbitrary delay would only make the tests slower. `wait()` also remains usable once per object, because `get_future()` may be called only once on a promise. Making a fresh `Completion` for each search, as `searchAndWait` does, suits that well.

The wider use of the main queue check is one of two places where the tests ask for more than before; the other is the count check, which now also covers the empty list and the empty pattern over items. It should hold for the empty and null inputs as well, because the matcher's header makes no exception for them, and the tests already wait for a completion in those cases. If one of those paths called the completion directly on the calling thread, the new expectation would fail, and that would be a real breach of the documented contract. Beyond this, the existing checks all remain, either in the tests or in `wait()`.

@@ -77,19 +77,27 @@
     auto results = promise.get_future().get();
     // Anything else queued on the main queue before now has run by now.
     DispatchQueue::main().sync([] {});
+    // Checked here so that no test can forget it: one completion, on the main queue.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(onMain.load());
     return results;
   }
 };
 
+// Runs one chunked search to its completion and returns the results. Tests that need to act between
+// the start of the search and its completion use Completion directly.
+template <typename Result, typename List>
+std::vector<Result> searchAndWait(Fuse& fuse, std::string_view pattern, List list, long chunkSize) {
+  Completion<Result> done;
+  fuse.search(pattern, std::move(list), chunkSize, done.handler());
+  return done.wait();
+}
+
 TEST(FuseChunkedTest, StringsMatchTheSynchronousSearch) {
   Fuse fuse(0, 100, 0.6, 32, false, false);
   const auto names = sampleNames(1003);
-  Completion<FuseStringResult> done;
   // A chunk size of 100 over 1003 names gives ten full chunks and a final chunk of three.
-  fuse.search("term", names, 100, done.handler());
-  auto results = done.wait();
-  EXPECT_EQ(done.calls.load(), 1);
-  EXPECT_TRUE(done.onMain.load());
+  const auto results = searchAndWait<FuseStringResult>(fuse, "term", names, 100);
   // The synchronous overload is the reference. Results must agree in order, index, score and
   // ranges.
   auto expected = fuse.search("term", names);
@@ -116,45 +124,44 @@
   // The sizes cover one item per chunk, a size just below, at and above the count, and zero and
   // negative sizes. Every item must still be read exactly once.
   for (long chunkSize : {1L, 16L, 256L, 257L, 1000L, 0L, -3L}) {
+    // Adds the chunk size to every failure of this round, including those raised in wait().
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
     // The records are shared across rounds, so their counters start again from zero.
     for (auto& record : records) record->reads = 0;
     Fuse fuse(0, 100, 0.6, 32, false, true);
-    Completion<FuseItemResult> done;
-    fuse.search("safari 1", items, chunkSize, done.handler());
-    auto results = done.wait();
-    EXPECT_EQ(done.calls.load(), 1) << chunkSize;
-    for (auto& record : records) ASSERT_EQ(record->reads.load(), 1) << chunkSize << " " << record->name;
+    const auto results = searchAndWait<FuseItemResult>(fuse, "safari 1", items, chunkSize);
+    for (auto& record : records) ASSERT_EQ(record->reads.load(), 1) << record->name;
     // This runs after the read counts were checked, so its own reads do not disturb them.
     auto expected = fuse.search("safari 1", items);
-    ASSERT_EQ(results.size(), expected.size()) << chunkSize;
+    ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].score, expected[i].score);
   }
 }
 
 TEST(FuseChunkedTest, EmptyPatternOrListCompletesWithNothing) {
   Fuse fuse(0, 100, 0.6, 32, false, false);
-  Completion<FuseStringResult> emptyPattern;
-  // An empty pattern still leads to exactly one completion, with no results.
-  fuse.search("", sampleNames(50), 10, emptyPattern.handler());
-  EXPECT_TRUE(emptyPattern.wait().empty());
-  EXPECT_EQ(emptyPattern.calls.load(), 1);
-
-  Completion<FuseStringResult> emptyList;
-  fuse.search("abc", std::vector<std::string>{}, 10, emptyList.handler());
-  EXPECT_TRUE(emptyList.wait().empty());
-
-  Completion<FuseStringResult> nullList;
-  // A null list is treated like an empty one.
-  fuse.search("abc", std::shared_ptr<const std::vector<std::string>>{}, 10, nullList.handler());
-  EXPECT_TRUE(nullList.wait().empty());
-  EXPECT_EQ(nullList.calls.load(), 1);
-
-  auto record = std::make_shared<CountedRecord>("abc");
-  Completion<FuseItemResult> emptyItemsPattern;
-  fuse.search("", std::vector<FuseableRef>{record}, 10, emptyItemsPattern.handler());
-  EXPECT_TRUE(emptyItemsPattern.wait().empty());
-  // With an empty pattern, no item's properties are read at all.
-  EXPECT_EQ(record->reads.load(), 0);
+  {
+    SCOPED_TRACE("empty pattern over texts");
+    // An empty pattern still leads to exactly one completion, with no results.
+    EXPECT_TRUE(searchAndWait<FuseStringResult>(fuse, "", sampleNames(50), 10).empty());
+  }
+  {
+    SCOPED_TRACE("empty list");
+    EXPECT_TRUE(searchAndWait<FuseStringResult>(fuse, "abc", std::vector<std::string>{}, 10).empty());
+  }
+  {
+    SCOPED_TRACE("null list");
+    // A null list is treated like an empty one.
+    const std::shared_ptr<const std::vector<std::string>> nullList;
+    EXPECT_TRUE(searchAndWait<FuseStringResult>(fuse, "abc", nullList, 10).empty());
+  }
+  {
+    SCOPED_TRACE("empty pattern over items");
+    auto record = std::make_shared<CountedRecord>("abc");
+    EXPECT_TRUE(searchAndWait<FuseItemResult>(fuse, "", std::vector<FuseableRef>{record}, 10).empty());
+    // With an empty pattern, no item's properties are read at all.
+    EXPECT_EQ(record->reads.load(), 0);
+  }
 }
 
 struct ThrowingRecord : Fuseable {
@@ -165,15 +172,12 @@
   Fuse fuse(0, 100, 0.6, 32, false, false);
   std::vector<FuseableRef> items{std::make_shared<CountedRecord>("notes"), std::make_shared<ThrowingRecord>(),
                                  std::make_shared<CountedRecord>("notes 2")};
-  Completion<FuseItemResult> done;
   // With chunk size 1 the throwing item sits alone in its chunk. The others keep their original
   // indices 0 and 2.
-  fuse.search("notes", items, 1, done.handler());
-  auto results = done.wait();
+  const auto results = searchAndWait<FuseItemResult>(fuse, "notes", items, 1);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].index, 0);
   EXPECT_EQ(results[1].index, 2);
-  EXPECT_EQ(done.calls.load(), 1);
 }
 
 TEST(FuseChunkedTest, MatcherMayGoAwayBeforeTheCompletion) {
@@ -184,8 +188,8 @@
     // completion still arrives once.
     fuse.search("notes", sampleNames(2000), 7, done.handler());
   }
+  // wait() also checks that the completion ran once, on the main queue.
   EXPECT_FALSE(done.wait().empty());
-  EXPECT_EQ(done.calls.load(), 1);
 }
 
 }  // namespace
